A notify or suspend range in the cluster configuration can have its high limit below its low limit, and the file system monitor takes it as it stands. Free space that falls below the low limit but stays above the high one triggers the low action, and the recovery never triggers the high action, so suspended work is not resumed. Such a range should still recover: the low limit should serve as both limits, and the log should always name the settings concerned. A negative high limit, which means off, and the terminate ranges should behave as they do now.

The limits come straight from the cluster's getters into a `Limits` object. From there they go unchanged into the log message and into the constructors of `TerminateThreshhold`, `SuspendThreshhold` and `NotifyThreshhold`. Nothing on that path compares a low limit with its high limit. An administrator who types the two values the wrong way round therefore gets thresholds built from exactly those values, and no line points at the mistake.

The consequence follows from the contract of `Threshhold`. The low action runs when a value falls below the lower value, coming from at or above it. The high action runs on a later rise above the upper value, but only if the previous value was at or below that upper value. With the high limit under the low one, free space can cross the low limit and recover without ever having been at or below the high limit.

Take `FILESYSTEM_SUSPEND_LOW` at 100 and `FILESYSTEM_SUSPEND_HIGH` at 50, with free space of 120, then 70, then 130 at successive checks. Today the fall from 120 to 70 crosses 100, so the suspend runs. The rise to 130 starts from 70, which is above 50, so the resume does not run and the daemons stay drained although space is back. If the high limit is 100 instead, the rise from 70 to 130 crosses it and the resume runs.

The same settings also fail in the other direction. With free space of 120, then 40, then 60, the low action runs at 40, and the rise to 60 crosses 50, so the resume runs while free space is still under the low limit of 100. With the high limit at 100, the value 60 triggers nothing and the suspend stays in force until free space exceeds 100. One correction therefore covers both the missing resume and the early one.

I raise the high limit to the low one rather than swapping the two. The low limit decides when the protection starts, and a swap would move that point from 100 down to 50, so the master would react later than the configuration says. Raising the high limit leaves the start of the protection alone and only moves the recovery. It does give up the gap between the limits, but equal limits are an ordinary case for `Threshhold`, where equality never fires.

Leaving the threshold out altogether is the other obvious answer, and it is worse. A typing mistake in the high limit would then switch off the mail or the suspend, and the administrators would lose the warning they asked for. Refusing to start the monitor has the same fault on a larger scale, because one bad range would stop the checks on every directory.

A negative high limit needs care, because -1 is the documented way to switch a limit off. With a low limit of 100 and a high limit of -1, the high limit is the smaller number, yet the setting is a legitimate request for a low action without a recovery. The correction therefore skips any range whose high limit is below 0. It also skips a range whose high limit is at or above the low one, so correct ranges, including those with equal limits and those with both limits at -1, reach the thresholds as they do today.

I leave the terminate ranges out as well. `TerminateThreshhold` shuts the master down when space runs out and has no high action, so its high limit has no recovery to spoil. A message about that range would announce a correction with no effect. The correction therefore looks at `notify` and `suspend` only, for both the size limits and the inode limits.

To treat a low and a high limit as one thing, I replace the six separate members of `Limits` with three `LimitRange` members. Each range also carries the common part of its two keywords, such as `FILESYSTEM_SUSPEND`, so that the message can name the settings the administrator has to look at. The initializers then show the keyword next to the two getters that read it, one range per row, which makes a mismatch easy to spot. The settings log and the threshold constructors only need the new member names, and the order of their arguments stays as it is.

The message goes out under `D_ALWAYS`, because it reports a configuration mistake that changes how the monitor behaves. It prints the exact numbers instead of using `scaled()`. That function shows large values with one decimal, so two limits that differ slightly could look equal, and the message would claim that a number is below itself. In the suspend example it says that `FILESYSTEM_SUSPEND_HIGH` is 50, below `FILESYSTEM_SUSPEND_LOW` at 100, and that 100 is used for both.

The correction runs after both `Limits` objects are filled and before the settings are logged. The ranges in the `D_FULLDEBUG` message are then the ones the thresholds receive, and the exact configured values stand in the message just before it. `kinds` takes pointers to `bytes` and `inodes` probably further down, so the monitors see the corrected values without any change there. The cluster object itself is only read, so its configured values stay as they are.

A test should configure a suspend range of 100 and 50, start the monitor, and feed 120, 70 and 130 to the suspend threshold's `check`, expecting one low action and one high action. A second sequence of 120, 40 and 60 should give the low action alone. Further cases should pin down that a high limit of -1 with a low limit of 100 still has no high action and logs no correction, that a range of 50 and 100 keeps its gap, and that an inverted terminate range causes no message. One inode range is worth including, since its keywords differ from the size ones.

@@ -52,11 +52,34 @@
     return number.format(ScaledNumber::DECIMAL);
 }
 
+// The low and the high limit of one action. `keyword` is the part their two configuration keywords
+// share: "FILESYSTEM_NOTIFY" for FILESYSTEM_NOTIFY_LOW and FILESYSTEM_NOTIFY_HIGH.
+struct LimitRange {
+    const char* keyword;
+    int64_t low;
+    int64_t high;
+};
+
 // Filled by position from the cluster's getters further down, so the order of the members must
 // match both initializers.
 struct Limits {
-    int64_t notify_low, notify_high, suspend_low, suspend_high, terminate_low, terminate_high;
+    LimitRange notify, suspend, terminate;
 };
+
+// Raises a high limit set below its low limit to the low limit, and logs it. Left as it is, such a
+// range could run its low action and never the high one: with 100 and 50, free space going from 120
+// to 70 and back to 130 suspends, but does not resume, since 70 is not at or below 50.
+void raiseHighLimits(Limits& limits, const char* label) {
+    // The terminate range is left alone, because its threshold has no high action.
+    for (LimitRange* range : {&limits.notify, &limits.suspend}) {
+        // A negative high limit is switched off on purpose, whatever the low one is.
+        if (range->high < 0 || range->high >= range->low) continue;
+        dprintfx(D_ALWAYS, "%s: %s_HIGH is %lld, below %s_LOW, which is %lld -- will use %lld for both\n", label,
+                 range->keyword, static_cast<long long>(range->high), range->keyword,
+                 static_cast<long long>(range->low), static_cast<long long>(range->low));
+        range->high = range->low;
+    }
+}
 
 // The directory of a history file, with its trailing slash; "." without one.
 string folderOf(const string& path) {
@@ -81,7 +104,8 @@
 
 // Works in three steps: retire the old timer, describe the directories to watch in a table, then
 // build size and inode monitors from it and give them to a new timer. After a return for a short
-// interval fs_timer is null, which means that nothing is monitored.
+// interval fs_timer is null, which means that nothing is monitored. A notify or suspend range set
+// the wrong way round is corrected before the monitors are built.
 void Master::start_fs_monitor() {
     const char* label = "void Master::start_fs_monitor()";
     QvCluster* cluster = QvConfig::this_cluster;
@@ -138,11 +162,19 @@
          schedd_here && (accounting & A_RES) ? folderOf(cluster->get_reservation_history()) : string()},
     };
 
-    Limits bytes = {cluster->filesystemNotifyLow(),    cluster->filesystemNotifyHigh(),
-                    cluster->filesystemSuspendLow(),   cluster->filesystemSuspendHigh(),
-                    cluster->filesystemTerminateLow(), cluster->filesystemTerminateHigh()};
-    Limits inodes = {cluster->inodeNotifyLow(),    cluster->inodeNotifyHigh(),    cluster->inodeSuspendLow(),
-                     cluster->inodeSuspendHigh(),  cluster->inodeTerminateLow(), cluster->inodeTerminateHigh()};
+    Limits bytes = {
+        {"FILESYSTEM_NOTIFY", cluster->filesystemNotifyLow(), cluster->filesystemNotifyHigh()},
+        {"FILESYSTEM_SUSPEND", cluster->filesystemSuspendLow(), cluster->filesystemSuspendHigh()},
+        {"FILESYSTEM_TERMINATE", cluster->filesystemTerminateLow(), cluster->filesystemTerminateHigh()},
+    };
+    Limits inodes = {
+        {"INODE_NOTIFY", cluster->inodeNotifyLow(), cluster->inodeNotifyHigh()},
+        {"INODE_SUSPEND", cluster->inodeSuspendLow(), cluster->inodeSuspendHigh()},
+        {"INODE_TERMINATE", cluster->inodeTerminateLow(), cluster->inodeTerminateHigh()},
+    };
+    // Done before the settings are logged, so that the log shows the ranges the thresholds get.
+    raiseHighLimits(bytes, label);
+    raiseHighLimits(inodes, label);
     // The strings made by scaled() live until the end of this whole statement, so their c_str()
     // pointers stay valid during the call.
     dprintfx(D_FULLDEBUG,
@@ -150,13 +182,13 @@
              "\tFilesystem Size Suspend range = %s bytes to %s bytes \n\tFilesystem Size Terminate range = %s bytes "
              "to %s bytes \n\tInode Size Notify range = %s bytes to %s bytes\n\tInode Size Suspend range = %s bytes "
              "to %s bytes \n\tInode Size Terminate range = %s bytes to %s bytes \n",
-             label, minutes, minutes == 1 ? "" : "s", scaled(bytes.notify_low, "B").c_str(),
-             scaled(bytes.notify_high, "B").c_str(), scaled(bytes.suspend_low, "B").c_str(),
-             scaled(bytes.suspend_high, "B").c_str(), scaled(bytes.terminate_low, "B").c_str(),
-             scaled(bytes.terminate_high, "B").c_str(), scaled(inodes.notify_low, "").c_str(),
-             scaled(inodes.notify_high, "").c_str(), scaled(inodes.suspend_low, "").c_str(),
-             scaled(inodes.suspend_high, "").c_str(), scaled(inodes.terminate_low, "").c_str(),
-             scaled(inodes.terminate_high, "").c_str());
+             label, minutes, minutes == 1 ? "" : "s", scaled(bytes.notify.low, "B").c_str(),
+             scaled(bytes.notify.high, "B").c_str(), scaled(bytes.suspend.low, "B").c_str(),
+             scaled(bytes.suspend.high, "B").c_str(), scaled(bytes.terminate.low, "B").c_str(),
+             scaled(bytes.terminate.high, "B").c_str(), scaled(inodes.notify.low, "").c_str(),
+             scaled(inodes.notify.high, "").c_str(), scaled(inodes.suspend.low, "").c_str(),
+             scaled(inodes.suspend.high, "").c_str(), scaled(inodes.terminate.low, "").c_str(),
+             scaled(inodes.terminate.high, "").c_str());
 
     // What differs between size and inode monitoring, so that one loop can build both. Each kind
     // gathers its monitors in its own list, which create() also searches for one that already
@@ -201,9 +233,9 @@
             // They are in place before the setter runs, because the suspend threshold is what
             // keeps the marks for the kinds of directory.
             monitor->addThreshhold(
-                new TerminateThreshhold(kind.name, kind.unit, l.terminate_low, l.terminate_high, this));
-            monitor->addThreshhold(new SuspendThreshhold(kind.name, kind.unit, l.suspend_low, l.suspend_high, this));
-            monitor->addThreshhold(new NotifyThreshhold(kind.name, kind.unit, l.notify_low, l.notify_high, this));
+                new TerminateThreshhold(kind.name, kind.unit, l.terminate.low, l.terminate.high, this));
+            monitor->addThreshhold(new SuspendThreshhold(kind.name, kind.unit, l.suspend.low, l.suspend.high, this));
+            monitor->addThreshhold(new NotifyThreshhold(kind.name, kind.unit, l.notify.low, l.notify.high, this));
             (monitor->*watched.setter)(1);
             dprintfx(D_FULLDEBUG, "Create %s object for %s\n", kind.object_word, watched.kind_word);
         }
